The tests for the design command say that design does not take --audit, but it does when --n is given. That use has no check here, so design could lose its audit unnoticed. Have the audited design covered in json and csv, and correct the misleading explanation.

The comment above the table of refused design requests ends with "--audit, which design does not take". That is wrong as a general statement. `DesignOptions` has an `audit` member, and its documented grammar nests `--audit` under `--n`, so the flag is valid once the design has a background size and therefore a calculation to audit. The refusal is right only when `--n` is missing. A maintainer who trusts the comment could reject the flag outright and believe that this is the intended behaviour.

I reword the comment so that it names the real condition, and I add a `CliDesign` case for the accepted combination. The refused request itself stays in the table, because it is still a usage error. I prefer a separate test to more assertions in the refusal test, since that one is about `kExitUsage` and this one is about a run that succeeds.

The new test uses 20 wells, 10 constituents, 2 evaluations and `--n 30`, which makes r equal to 20 × 2 = 40. In json I expect `kExitOk` and exactly four occurrences of `"audit": {`, one for each scheme from 1:1 to 1:4. If design accepted `--audit` but dropped it, the count would be 0 and the test would fail, whereas today no check on the design command would probably notice. In csv I expect five lines, the header and four rows, and the header must contain the run of columns from `cfp_exact` to `agrees`. That catches an audit that reaches json but not the csv header.

I leave the audit's numbers out of this test. They come from the exact arithmetic, which the calculation's own audit tests probably pin already, and what matters here is that design passes the request on. The streams `run.err` and `csv.err` are printed when a status is wrong, so an unexpected refusal explains itself. Only test code and its comment are affected, so the program behaves as before.

@@ -91,8 +91,8 @@
 
 TEST(CliDesign, RefusesNonsenseWithUsageStatus) {
   // Refused cases: zero wells, non-integer wells, negative constituents, an --swfpr of 1, 100
-  // wells by 100 evaluations, a missing --evaluations, an unknown format, and --audit, which
-  // design does not take.
+  // wells by 100 evaluations, a missing --evaluations, an unknown format, and --audit without
+  // the --n that gives it a calculation to audit.
   const std::vector<std::vector<std::string>> refused = {
       {"design", "--wells", "0", "--constituents", "10", "--evaluations", "2"},
       {"design", "--wells", "2.5", "--constituents", "10", "--evaluations", "2"},
@@ -113,6 +113,25 @@
   // A background size the calculator refuses is the calculator's refusal.
   EXPECT_EQ(cli({"design", "--wells", "2", "--constituents", "1", "--evaluations", "1", "--n", "1"}).status,
             kExitRefused);
+}
+
+TEST(CliDesign, AuditsItsCalculationWhenGivenN) {
+  // In json each of the four tests of the calculation carries its audit object.
+  const CliRun run = cli({"design", "--wells", "20", "--constituents", "10", "--evaluations", "2", "--n", "30",
+                          "--audit", "--format", "json"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  const std::string key = "\"audit\": {";
+  std::size_t audits = 0;
+  for (std::size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at + 1)) ++audits;
+  EXPECT_EQ(audits, 4u) << run.out;
+  // In csv the header names the audit columns, and there is still one row per test.
+  const CliRun csv = cli({"design", "--wells", "20", "--constituents", "10", "--evaluations", "2", "--n", "30",
+                          "--audit", "--format", "csv"});
+  EXPECT_EQ(csv.status, kExitOk) << csv.err;
+  const std::vector<std::string> lines = splitLines(csv.out);
+  ASSERT_EQ(lines.size(), 5u) << csv.out;
+  EXPECT_NE(lines[0].find(",cfp_exact,next_rank,next_cfp_exact,margin,exact_rank,exact_exceeded,agrees,"),
+            std::string::npos) << lines[0];
 }
 
 TEST(CliPlan, AnswersExactlyAndInFloat32) {
